The averaging tests spell out "these event types, each with qualifier 1" in three different ways, and one of them fills the parameters field by field. Selections of that kind should be described in one short form, so that each test shows just its types and window. What the tests check must stay the same.

The `promediar` helper builds a `ParametrosPromediado` whose `calificadores` is a vector of 1.0 as long as `tipos`, and then passes it to `promediarEventos` with the temporary folder and `horaFija`. Two calls cannot go through it because they need another destination: the window check that uses `/no/existe`, and the average into the `no-existe` folder. Each of them therefore builds the parameters again by hand. The window check needs five statements for this, which hide that the only interesting value is the 20000 ms after the event.

The cause is that `promediar` joins two separate matters, the selection of kinds and the destination of the cube. I move the selection into a small function, `parametrosDeTipos`, and let all three places call it. The alternative is to give `promediar` a destination argument, but its other calls would then have to carry a destination they do not care about, or I would need a second overload. The function sits in the anonymous namespace next to `promediar`, so nothing outside the tests is affected.

The values that reach `promediarEventos` do not change. For the window check, the present lines give `tipos` {1}, `calificadores` {1}, `msPrev` 0 and `msPost` 20000, and `parametrosDeTipos({1}, 0, 20000)` gives the same four values. For the unwritable folder, `ParametrosPromediado{{2}, {1}, 0, 10}` and `parametrosDeTipos({2}, 0, 10)` are likewise equal. An empty list of types still gives two empty vectors, because the qualifiers take their length from `tipos`. The two vectors therefore cannot differ in length, a mismatch that `posicionesSeleccionadas` rejects with `std::invalid_argument`.

In the window check, the parameters are now built inside `EXPECT_THROW`. This does not weaken the check, because building two one-element vectors has no reason to throw `std::out_of_range`, so that exception can still come only from the averaging. The expected exception and the destinations stay as they are. I see no need for a new test, since the existing expectations already exercise the function through all three callers.

@@ -26,10 +26,15 @@
 }
 const std::string nombreFijo = "Promediado-Sat Dec 12 14-03-27 2026";
 
+// The kinds (tipo, 1) of `tipos`, the qualifier anadirEventos gives by default,
+// with the window in milliseconds.
+ParametrosPromediado parametrosDeTipos(const std::vector<double>& tipos, int32_t msPrev, int32_t msPost) {
+    return {tipos, std::vector<double>(tipos.size(), 1.0), msPrev, msPost};
+}
+
 ResultadoPromediado promediar(const EEG& eeg, std::vector<double> tipos, int32_t msPrev, int32_t msPost,
                               const CarpetaTemporal& t) {
-    ParametrosPromediado p{tipos, std::vector<double>(tipos.size(), 1.0), msPrev, msPost};
-    return promediarEventos(eeg, p, DestinoCubo{t.ruta(), horaFija});
+    return promediarEventos(eeg, parametrosDeTipos(tipos, msPrev, msPost), DestinoCubo{t.ruta(), horaFija});
 }
 
 }  // namespace
@@ -113,12 +118,7 @@
     // channels would take 7.7 TB, so the check must come before the cube.
     EEG eeg = eegRampa(100000000, 8, 1000);
     for (int32_t i = 0; i < 60; ++i) anadirEventos(eeg, 1, {500});
-    ParametrosPromediado p;
-    p.tipos = {1};
-    p.calificadores = {1};
-    p.msPrev = 0;
-    p.msPost = 20000;
-    EXPECT_THROW(promediarEventos(eeg, p, DestinoCubo{"/no/existe"}), std::out_of_range);
+    EXPECT_THROW(promediarEventos(eeg, parametrosDeTipos({1}, 0, 20000), DestinoCubo{"/no/existe"}), std::out_of_range);
     EXPECT_NO_THROW(comprobarVentanas(1000, {25}, calcularVentana(250, 100, 200)));
     EXPECT_THROW(comprobarVentanas(1000, {25, 24}, calcularVentana(250, 100, 200)), std::out_of_range);
 }
@@ -169,7 +169,7 @@
     EXPECT_EQ(promediar(eeg, {2}, 0, 10, t).archivoCubo.filename(), nombreFijo + "-3.bin");
     EXPECT_EQ(fs::file_size(previo), std::string("épocas anteriores").size());
     // An unwritable folder still averages; the result says no cube was saved.
-    const ResultadoPromediado r = promediarEventos(eeg, ParametrosPromediado{{2}, {1}, 0, 10},
+    const ResultadoPromediado r = promediarEventos(eeg, parametrosDeTipos({2}, 0, 10),
                                                    DestinoCubo{fs::path(t.ruta()) / "no-existe", {}});
     EXPECT_TRUE(r.archivoCubo.empty());
     EXPECT_EQ(r.promedio.numeroMuestras, 3);
